The Tab step benchmarks only move the focus forward, and the native look is timed only with the Tab order collected again. A clerk who goes back through a form with Shift+Tab takes a path for which we have no figure, and nothing shows how much of a native step is spent collecting the order. Please measure the step back through 300 fields as well, in both looks, on a collected and on a kept order. Compare it with Qt's own focus chain walked back, and add the native step forward on a kept order. Existing benchmark names must stay.

The loop in tabStep calls focusNextControl with newFocus() and a literal true, so each timed step goes forward. The document window declares that second parameter as bool forward, so the step back is an ordinary use of the same function that this program never measures. The figures therefore describe Tab and leave Shift+Tab open. A slow search for the previous field would go unnoticed, because no result would change.

The second gap concerns the native look. TabStep300RebuiltNative passes true for native and true for rebuild, and the last ratio in main sets it against QtFocusNextChild300. That ratio mixes two costs: collecting the order, and moving the focus between native controls. The Qt look has both TabStep300Rebuilt and TabStep300Kept, so main can divide one by the other and isolate the collecting. The native look needs the same partner, and tabStep can already produce it with rebuild set to false.

I want the direction to be a parameter of tabStep, not a second function with its own loop. The loop has details that must be identical on both sides of a comparison: the order is dropped before the step, and the next step starts from newFocus(). Two copies could drift apart, and a ratio between them would then measure the drift. With a parameter, the only thing that differs inside the loop is the argument given to focusNextControl.

A third bool next to native and rebuild would be hard to read at the call, since tabStep(state, true, false, false) says little. I use a small enum class, TabDirection, with the values Forward and Back. It defaults to Forward, so the forward benchmarks keep their calls and their meaning. The enum also serves the Qt anchor, which needs the same choice, so both sides name the direction in the same way.

The starting point matters for the walk back. The frame's focus is probably on the first field when Form has been built, and a step back from there would have to wrap round at once. With many passes the loop wraps anyway, but a short run would then measure mostly the edge of the order. So for Back I request the focus for form.fields.back() and run the pending events before the loop starts. The walk back is then the mirror image of the walk forward, and the focus change that sets it up is not timed.

The Qt side needs its own figure for the way back. Dividing a step back by QtFocusNextChild300 would compare two different jobs, because finding the previous widget in a chain probably doesn't cost the same as finding the next one. QWidget has focusPreviousChild beside focusNextChild. It is protected in the same way, so the local struct Chain can expose it with one more using declaration. The cast that the present loop already relies on then serves both calls.

The anchor's body becomes qtFocusStep, which takes the direction, and QtFocusNextChild300 remains as a short benchmark function that calls it with Forward. That name has to survive, because main looks results up by name and anyone comparing with earlier figures uses it too. QtFocusPreviousChild300 is the counterpart for Back. Both use the same grid of line edits, so the two Qt figures differ in direction and in the edit where the walk starts.

The choice of direction inside the Qt loop adds one branch per pass. The result is reported in microseconds, and the branch always goes the same way within a run, so it should disappear in the figure. tabStep already tests rebuild inside its loop, so the anchor merely follows that habit. I prefer this to two separate loops, which would repeat the range-for over state for no gain.

With two directions, a result can be wrong in a new way: a benchmark labelled as going back could in fact go forward, or not move at all. The Qt anchor checks nothing after its loop at present. Its walk is predictable, though: Qt's default chain follows the order in which the edits were created, and it closes into a ring. The number of passes therefore determines the edit that must hold the focus at the end, and comparing that edit with top.focusWidget() is cheap and happens outside the timing.

Take a run of 1000 passes. Under the present lines the Qt loop steps forward 1000 times from the first edit and ends without looking at the outcome. Under the new lines, 1000 modulo 300 is 100, so a walk forward must end on the edit with index 100. A walk back starts at index 299 and must end at index 199. If the focus is anywhere else, SkipWithError turns the run into an error and not a plausible figure. A single pass must give index 1 forward and index 298 back.

For the s3 window I keep the existing check, which reports an error when newFocus() is null after the loop, and it now covers the walk back too. I don't demand a particular field there. The order in which the window's dialog control collects its fields is its own rule, and this benchmark shouldn't fix that rule by accident. If someone wants the exact order pinned down, a unit test of the dialog control is the better place for it.

In main, the walk back gets the same comparisons as the walk forward: the collected order over Qt's chain in the same direction, the collected order over the kept one, and the native step over Qt's chain. Both native directions also get a ratio of collected to kept order. One more ratio divides the step back by the step forward, both on the kept order. That one shows directly whether Shift+Tab costs more than Tab, without the collecting hiding the difference.

The new ratios come after the existing ones, so the present output keeps its order and its texts, and more lines follow. The run as a whole takes longer, because five s3 benchmarks and one Qt benchmark join it. I think this is acceptable for a benchmark program, and the s3 names share the TabStep300 prefix, so a name filter can pick those out if the runner passes the usual benchmark options through.

Two comments need to follow the code. The description at the top speaks of one Tab step and Qt's focus chain without a direction, and it should now say forward and back. The comment above CountingModel says that the loop moves the focus on and that the frame's focus is checked afterwards. With the walk back and the check in the Qt anchor, it should speak of a step in either direction and of the focus in general. The rule about renaming a benchmark together with its string in main applies to the new names just as much.

@@ -1,8 +1,8 @@
 // The document window's costs: one user event from the Qt key event through
 // the input handler and the window's gate to the model's recvEvent, beside the
-// same key taken by a plain Qt event filter; and one Tab step in a window of
-// 300 fields with the Tab order collected again, beside the step on a kept
-// order and Qt's own focus chain.
+// same key taken by a plain Qt event filter; and one Tab step, forward and
+// back, in a window of 300 fields with the Tab order collected again, beside
+// the step on a kept order and Qt's own focus chain in the same direction.
 #include "event/s3event.h"
 #include "event/s3inputhandlerbase.h"
 #include "frame/s3docwindow.h"
@@ -27,10 +27,10 @@
 
 // Times a key press and a Tab step in a window of s3 widgets against the same work done by Qt
 // alone. A benchmark builds a Form first, so creating the frame, its fields and their input
-// handlers stays outside the timed loop, which then sends keys to one field or moves the focus on.
-// After the loop the model's count or the frame's focus is checked, so that a run that did no work
-// ends as an error and not as a fast figure. At the end main pairs the results by benchmark name,
-// so a renamed function needs the same change in its string there.
+// handlers stays outside the timed loop, which then sends keys to one field or moves the focus a
+// step forward or back. After the loop the model's count or the focus is checked, so that a run
+// that did no work ends as an error and not as a fast figure. At the end main pairs the results by
+// benchmark name, so a renamed function needs the same change in its string there.
 class CountingModel : public s3EventModel
 {
 public:
@@ -187,9 +187,20 @@
 }
 BENCHMARK(PlainEventFilter);
 
-void tabStep(benchmark::State& state, bool native, bool rebuild)
+// The two ways through the fields: Forward as with Tab, Back as with Shift+Tab.
+enum class TabDirection { Forward, Back };
+
+void tabStep(benchmark::State& state, bool native, bool rebuild, TabDirection direction = TabDirection::Forward)
 {
     Form form(native, 300);
+    const bool forward = direction == TabDirection::Forward;
+    if (!forward) {
+        // The walk back mirrors the walk forward: it starts at the last field, so that its first
+        // step doesn't have to wrap round. The events of this focus change are run here, outside
+        // the measured loop.
+        form.frame->requestFocus(form.fields.back(), Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         // Dropping the kept order makes the following step collect it again, so the two variants
         // differ by just that work.
@@ -197,7 +208,7 @@
             form.frame->invalidateDialogControl();
         // Each step starts from the field the last one reached, so the loop wanders through the
         // form and doesn't repeat one step.
-        form.frame->focusNextControl(form.frame->newFocus(), true);
+        form.frame->focusNextControl(form.frame->newFocus(), forward);
     }
     if (form.frame->newFocus() == nullptr)
         state.SkipWithError("the focus went nowhere");
@@ -221,8 +232,39 @@
 }
 BENCHMARK(TabStep300RebuiltNative)->Unit(benchmark::kMicrosecond);
 
-// The anchor: Qt's own focus chain over 300 line edits.
-void QtFocusNextChild300(benchmark::State& state)
+void TabStep300KeptNative(benchmark::State& state)
+{
+    tabStep(state, true, false);
+}
+BENCHMARK(TabStep300KeptNative)->Unit(benchmark::kMicrosecond);
+
+// The same steps the other way, from the last field towards the first.
+void TabStep300BackRebuilt(benchmark::State& state)
+{
+    tabStep(state, false, true, TabDirection::Back);
+}
+BENCHMARK(TabStep300BackRebuilt)->Unit(benchmark::kMicrosecond);
+
+void TabStep300BackKept(benchmark::State& state)
+{
+    tabStep(state, false, false, TabDirection::Back);
+}
+BENCHMARK(TabStep300BackKept)->Unit(benchmark::kMicrosecond);
+
+void TabStep300BackRebuiltNative(benchmark::State& state)
+{
+    tabStep(state, true, true, TabDirection::Back);
+}
+BENCHMARK(TabStep300BackRebuiltNative)->Unit(benchmark::kMicrosecond);
+
+void TabStep300BackKeptNative(benchmark::State& state)
+{
+    tabStep(state, true, false, TabDirection::Back);
+}
+BENCHMARK(TabStep300BackKeptNative)->Unit(benchmark::kMicrosecond);
+
+// The anchors: Qt's own focus chain over 300 line edits, walked in the given direction.
+void qtFocusStep(benchmark::State& state, TabDirection direction)
 {
     QWidget top;
     std::vector<QLineEdit*> edits;
@@ -235,16 +277,42 @@
     top.resize(1200, 900);
     top.show();
     QApplication::setActiveWindow(&top);
-    // Qt steps on from the widget that has the focus, so the first edit gets it before the loop.
-    edits.front()->setFocus();
+    // Qt steps on from the widget that has the focus, so the edit where the walk starts gets it
+    // before the loop: the first one for the walk forward, the last one for the walk back.
+    const bool forward = direction == TabDirection::Forward;
+    QLineEdit* start = forward ? edits.front() : edits.back();
+    start->setFocus();
     struct Chain : QWidget
     {
         using QWidget::focusNextChild;
+        using QWidget::focusPreviousChild;
     };
-    for (auto _ : state)
-        static_cast<Chain*>(&top)->focusNextChild();
+    auto* chain = static_cast<Chain*>(&top);
+    for (auto _ : state) {
+        if (forward)
+            chain->focusNextChild();
+        else
+            chain->focusPreviousChild();
+    }
+    // The chain is a ring of the edits in the order they were made, so the number of passes tells
+    // where the walk must end: after 1000 passes at edit 100 forward, and at edit 199 back.
+    const size_t steps = size_t(state.iterations()) % edits.size();
+    const QLineEdit* expected = edits[forward ? steps : edits.size() - 1 - steps];
+    if (top.focusWidget() != expected)
+        state.SkipWithError("Qt's focus chain did not end at the expected edit");
+}
+
+void QtFocusNextChild300(benchmark::State& state)
+{
+    qtFocusStep(state, TabDirection::Forward);
 }
 BENCHMARK(QtFocusNextChild300)->Unit(benchmark::kMicrosecond);
+
+void QtFocusPreviousChild300(benchmark::State& state)
+{
+    qtFocusStep(state, TabDirection::Back);
+}
+BENCHMARK(QtFocusPreviousChild300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -262,5 +330,17 @@
                                  "TabStep300Kept");
         reporter.printPlainRatio("Native Tab step in 300 fields, order collected again, over Qt's focus chain",
                                  "TabStep300RebuiltNative", "QtFocusNextChild300");
+        reporter.printPlainRatio("Native Tab step in 300 fields, order collected again, over the kept order",
+                                 "TabStep300RebuiltNative", "TabStep300KeptNative");
+        reporter.printPlainRatio("Tab step back in 300 fields, order collected again, over Qt's focus chain walked back",
+                                 "TabStep300BackRebuilt", "QtFocusPreviousChild300");
+        reporter.printPlainRatio("Tab step back in 300 fields, order collected again, over the kept order",
+                                 "TabStep300BackRebuilt", "TabStep300BackKept");
+        reporter.printPlainRatio("Native Tab step back in 300 fields, order collected again, over Qt's focus chain walked back",
+                                 "TabStep300BackRebuiltNative", "QtFocusPreviousChild300");
+        reporter.printPlainRatio("Native Tab step back in 300 fields, order collected again, over the kept order",
+                                 "TabStep300BackRebuiltNative", "TabStep300BackKeptNative");
+        reporter.printPlainRatio("Tab step back in 300 fields over the step forward, both on the kept order",
+                                 "TabStep300BackKept", "TabStep300Kept");
     });
 }
